The apply cases for the chart editor leave several settings unproven. No case applies "Show all data", a trace colour changed on its Traces row, the X-axis label and colour, or a vertical axis's title, colour and logarithmic flag. If Apply lost one of these, the user's choice would vanish and the tests would still pass.

Please cover these settings. The cases should show that each one reaches the chart, and that an editor opened afterwards shows "Show all data", the row colours, the X-axis label and colour, and the axis title as applied.

The comment at the top of the test file lists what the apply cases cover: the scroll window, bad numbers, trace axes and their visibility, per-type style options, the chart page and manual left-axis limits. `TChartEditPages` holds more than that. It also has `showAll`, `xLabel`, `xColor`, a colour per trace row, and a title, colour and logarithmic flag per vertical axis. None of these appears in the list as something an apply case proves.

The gap matters because of how such a bug would look. Suppose Apply stopped copying `xColor` into the bottom axis. An Apply with unedited pages would still leave the look as it was, because the old colour is the right one there. Only a case that changes the field and then looks at the chart can tell a working copy from a missing one.

Each new case therefore changes a field and checks where it lands. For the two axis pages that is the look, in `Axes[kAxisBottom]` and the left axis block. For "Show all data" it is `cfg.ShowAll`, because `SetShowAll` writes the owner's record and does not touch the look. Checking `Look().ShowAll` instead would test the wrong object.

Looking at the record alone proves only half of what the user sees, since the next editor must also read the value back. I want that second half in the same cases, so `EditFixture` gets `Reopened()`, which builds a new `TChartEditor` on the chart and returns its pages by value. Checking the pages of the editor that did the applying would be weaker, because they already hold what the test typed into them. Returning a copy also avoids a reference into a temporary editor. I considered comparing all pages after every case, but some values are meant to come back different, such as a scroll window passed through two-decimal fields, so a general comparison would need exceptions.

"Show all data" is a switch, so one direction is not enough. A case that only turns it on would pass even if Apply could never turn it off again. The case applies `showAll = true`, expects `cfg.ShowAll` to be 1 and a reopened editor to show it, then sets it to false and leaves the second Apply to the table's runner. The end state must be 0. The intermediate Apply uses `ASSERT_EQ` on its message, so the edit step stops there if that Apply is refused.

Row colours have a rule of their own: the preview follows a row only when that row belongs to the trace being styled. A new editor styles trace 1, which is index 0. Setting row 0 to `CfgRgb(10, 20, 30)`, stored as 0x001E140A, must change the preview. Setting row 4 to `CfgRgb(40, 50, 60)`, stored as 0x003C3228, must leave the preview at 0x001E140A. Selecting trace 5 must then show 0x003C3228, because `SelectTrace` promises the colour that the row holds. After Apply both traces must have their own colour, which also shows that moving the selection does not lose the first row's change.

I compare these through `TraceColor` and not through the `Color` field directly. That function is the header's own definition of the colour a trace is shown in, so the check keeps its meaning if the trace type ever matters. The style-colour case just above already pins the marker and gradient fields that follow the series colour, and I see no need to repeat them for a row.

For the vertical axis I set the title, colour and logarithmic flag on the left axis together with manual limits of 1 and 1000. The limits are positive on purpose: a logarithmic scale cannot show 0, and I do not want the case to rest on how such a range is treated. The right axis block is compared byte for byte with `before`, because a wrong index in a loop over four axes could write one axis's title into another. I use `memcmp` for that since the block is a packed record.

With the X-axis label set to "Time of day", the bottom axis's `Title` must read exactly that, and a reopened editor must give the same text and colour. The label is far shorter than the 64-byte field, so cutting does not come into play. I leave long titles out, since they test `SetCfgText` more than the editor.

All of this stays within the tests and uses only declared operations of the editor and the chart. The opening comment has to name the new subjects, or it would describe the suite wrongly. The expectations follow from the header's description of Apply and of the row and selection rules. I still have to run the suite to confirm that the implementation agrees with them.

@@ -3,10 +3,10 @@
  * under the chart's rules. Each case builds a fresh fixture and snapshots the look. Its edit
  * lambda then changes the editor's pages or style, Apply runs with the fixture's TChartNow, and
  * the check lambda gets the message and the snapshot. The cases cover the scroll window that sets
- * the point count, bad numbers that block the whole Apply, trace axes and their visibility,
- * per-type style options, the chart page, and manual left-axis limits judged against the shown
- * values. Two more tests read a changed look back into pages and exercise the scroll-field
- * helpers.
+ * the point count, "Show all data", bad numbers that block the whole Apply, trace axes and their
+ * visibility, row colours, per-type style options, the chart page, the label, colour and scale of
+ * the axes, and manual left-axis limits judged against the shown values. Two more tests read a
+ * changed look back into pages and exercise the scroll-field helpers.
  */
 #include "quirlo/presentation/chart_edit_rules.h"
 
@@ -58,6 +58,8 @@
   }
   const GRAPH_CFG& Look() const { return chart->Look(); }
   const TAxisCfg& Left() const { return Look().Axes[kAxisLeft]; }
+  // The pages of an editor newly opened on the chart as it stands.
+  TChartEditPages Reopened() const { return TChartEditor(*chart).Pages(); }
 };
 
 // Sets both flags and both limits as the user would on the left axis page; a limit whose auto flag
@@ -119,6 +121,18 @@
      [](const EditFixture& f, const GRAPH_CFG&, const std::string&) {
        // The 10-second floor at a 1 s interval is 10 steps plus the first point.
        EXPECT_EQ(+f.cfg.Points, 11u);  // 0.1667 min at 1 s
+     }},
+    {"show all data turned on, then off again", 200, 100,
+     [](EditFixture& f, TChartEditor& e) {
+       e.Pages().showAll = true;
+       ASSERT_EQ(e.Apply(*f.chart, f.now), "");
+       EXPECT_EQ(+f.cfg.ShowAll, 1);
+       EXPECT_TRUE(f.Reopened().showAll);
+       e.Pages().showAll = false;
+     },
+     [](const EditFixture& f, const GRAPH_CFG&, const std::string&) {
+       EXPECT_EQ(+f.cfg.ShowAll, 0);
+       EXPECT_FALSE(f.Reopened().showAll);
      }},
     {"hours that are not a number: message, nothing applied", 200, 100,
      [](EditFixture&, TChartEditor& e) {
@@ -208,6 +222,22 @@
        // green, (255 + 254) / 2 = 254 for blue.
        EXPECT_EQ(+s.MarkerGradientMiddle, CfgRgb(127, 127, 254));
        EXPECT_EQ(+s.MarkerGradientEnd, CfgRgb(0, 0, 254));
+     }},
+    {"row colours: the preview follows only the styled trace's row", 200, 100,
+     [](EditFixture&, TChartEditor& e) {
+       e.SetRowColor(0, CfgRgb(10, 20, 30));
+       EXPECT_EQ(TraceColor(e.Preview()), CfgRgb(10, 20, 30));
+       e.SetRowColor(4, CfgRgb(40, 50, 60));
+       EXPECT_EQ(TraceColor(e.Preview()), CfgRgb(10, 20, 30));
+       // A trace selected later is previewed in the colour its row holds.
+       e.SelectTrace(4);
+       EXPECT_EQ(TraceColor(e.Preview()), CfgRgb(40, 50, 60));
+     },
+     [](const EditFixture& f, const GRAPH_CFG&, const std::string&) {
+       EXPECT_EQ(TraceColor(f.Look().Series[0]), CfgRgb(10, 20, 30));
+       EXPECT_EQ(TraceColor(f.Look().Series[4]), CfgRgb(40, 50, 60));
+       EXPECT_EQ(f.Reopened().traces[0].color, CfgRgb(10, 20, 30));
+       EXPECT_EQ(f.Reopened().traces[4].color, CfgRgb(40, 50, 60));
      }},
     // Every option of every type, in the fields that type uses.
     {"line: stairs, digital, colors, dotted, no border, hollow, 3-D off, Star", 200, 100,
@@ -329,6 +359,35 @@
        EXPECT_EQ(+f.Look().LegendAlignment, kLegendAlignBottom);
        EXPECT_EQ(+f.Look().View3D, 0);
        EXPECT_EQ(+f.Look().Percent3D, kChartDefaultPercent);
+     }},
+    // X-Axis and Y-Axes pages: what an axis looks like.
+    {"X-axis label and colour", 200, 100,
+     [](EditFixture&, TChartEditor& e) {
+       e.Pages().xLabel = "Time of day";
+       e.Pages().xColor = CfgRgb(0, 128, 0);
+     },
+     [](const EditFixture& f, const GRAPH_CFG&, const std::string&) {
+       EXPECT_EQ(CfgText(f.Look().Axes[kAxisBottom].Title), "Time of day");
+       EXPECT_EQ(+f.Look().Axes[kAxisBottom].LabelColor, CfgRgb(0, 128, 0));
+       EXPECT_EQ(f.Reopened().xLabel, "Time of day");
+       EXPECT_EQ(f.Reopened().xColor, CfgRgb(0, 128, 0));
+     }},
+    {"left axis title, colour and logarithmic scale; the right axis stays", 200, 100,
+     [](EditFixture&, TChartEditor& e) {
+       // Positive limits, a range that a logarithmic scale can show.
+       Manual(e, false, false, 1, 1000);
+       TEditAxis& a = e.Pages().yAxes[kAxisLeft];
+       a.title = "Pressure";
+       a.color = CfgRgb(200, 0, 0);
+       a.logarithmic = true;
+     },
+     [](const EditFixture& f, const GRAPH_CFG& before, const std::string&) {
+       EXPECT_EQ(CfgText(f.Left().Title), "Pressure");
+       EXPECT_EQ(+f.Left().LabelColor, CfgRgb(200, 0, 0));
+       EXPECT_EQ(+f.Left().Logarithmic, 1);
+       EXPECT_EQ(f.Reopened().yAxes[kAxisLeft].title, "Pressure");
+       EXPECT_EQ(std::memcmp(&f.Look().Axes[kAxisRight], &before.Axes[kAxisRight],
+                             sizeof(TAxisCfg)), 0);
      }},
     // Manual limits of the left axis (trace values 10 .. 20, shown 9 .. 21, stored 0 .. 100).
     {"both manual: a range is set", 200, 100,
